The team tests are strong on what the agent tools refuse, but they say little about the calls that must succeed. Nothing shows that a task name of the shortest or the longest allowed length is accepted, that a message addressed to a sub-agent reaches that agent and nobody else, or that a finished agent takes a follow-up task in its existing chat and reports again. A tool that became too strict, or that delivered mail to the wrong agent, could pass unnoticed. Please cover these three accepted paths against the real engine, and keep the existing checks as strong as they are.

The need here is for positive cases. A refusal check proves that a bad call fails, but it also passes when a tool refuses too much. If the name rule allowed only 63 characters, or if followup_task turned away finished agents, a suite made mostly of refusals would still be green. I want three paths that a team depends on to be exercised from the call to its visible effect: a spawn at the ends of the name rule, a message to a sub-agent, and a second task for an agent that has already reported.

For names, the interesting values are the ends of the range. The rule, as the tool words it, probably reads as 1 to 64 lowercase letters, digits or underscores. I therefore spawn "a", which is one character long, and "z_9" followed by 61 letters, which is 64 characters long and contains all three kinds of character. Under the present tests an implementation that stopped at 63 would probably go unnoticed, because a name of 65 letters is refused either way. Under the new test the 64-character spawn fails at once.

The success reply is worth an exact comparison too. For the name "a" the expected text is {"task_name":"/root/a"}, and for the long name it is the same JSON with the whole name after /root/. This also shows that the name is neither shortened nor altered on its way into the agent's path, which a bare success check would miss.

I spawn each name a second time with the same arguments and expect agent_name_taken. That ties the acceptance to its consequence: the name is now held, even while its agent is at work. The agents have to be at work at that moment, so their scripted replies use stall_after, which sends its events and then goes silent. Counting two sub-agents at the end shows that the repeated calls create nothing.

These two spawns pass fork_turns as none. The root has no conversation worth inheriting in this test, and leaving the history out keeps the subject to the name alone. The script for each agent is queued before its spawn, because the new agent may ask the provider immediately.

For messages, the test that ends just before the new one delivers mail to the root. The opposite direction has its own risk: the recipient is one of several sub-agents, so an error in resolving the target could hand the mail to the wrong chat. I let the root write to alpha by its bare name and let beta write to the same agent as /root/alpha. Both spellings have to lead to one chat.

To show that nobody else receives this mail, I deliver for the root and for beta first and expect no row from either. At that point two mails are still undelivered. Only then do I deliver for alpha and compare the whole envelope. With the messages "from root" and "from beta", the envelope holds two blocks in sending order, both with /root/alpha as the task name, and with /root and /root/beta as the senders. The undelivered count then drops from 2 to 0.

I also check that alpha is not running after the two sends. A MESSAGE waits for its recipient and does not start a run, and this matters more for a sub-agent than for the root, since starting one would use a model request that nobody asked for. I leave the reply text of the sends unchecked in this test, because its wording for an idle sub-agent is a detail that I would have to confirm separately.

For follow-up tasks, I prefer a full round trip to inspecting the queued mail. The test spawns docs, waits until its first report has led to a root reply, gives it a second task with followup_task, and waits for a second root reply. I could create an idle agent directly in the store and give it a task, which would be shorter. However, that agent would never have finished anything, and the case that matters is one with an earlier run and an earlier report behind it.

Timing needs care in that test. An idle engine alone is not proof that the report has been read, because the engine could be idle for a moment before the root wakes. I therefore wait for the root's assistant row first and for the idle engine second. The second wait also guarantees that the turns have ended before I read the stored rows. The root needs one scripted reply per report, so two are queued for it.

The outcome is pinned from both sides. The root's mail must hold "/root/docs: first part" after the first round, and both that line and "/root/docs: second part" after the second. The chat of docs must contain exactly two assistant rows with those texts, and the root must still have a single sub-agent. Together these rule out a follow-up that creates a new chat, repeats the old answer or loses a report. A final count of zero undelivered mails shows that nothing is left waiting.

Reading reports as plain strings is already done in the test with two working agents, where a loop flattens the events of the mail rows into "sender: text" and sorts them. The follow-up test needs the same view, so I move that loop into the fixture as mail_events_of, and both tests use it. If beta's "B is done" sits in the first mail row and alpha's "A is done" in the second, the present loop gives the alpha line and then the beta line, and the helper gives the same two strings in the same order. The comparison in that test therefore stays exactly as strict.

The helper sorts, so it must not be used to judge the order of arrival. That is acceptable for reports, whose order is not fixed, and for the follow-up test it is harmless because "first part" sorts before "second part" anyway. The message test does care about order, which is why it compares the envelope and not the sorted strings. Since std::sort now serves the fixture, I include the algorithm header directly; at present the include block starts with chrono, and the function comes in through some other header.

The remaining cost is small. The new cases add no fixed sleeps, and their waits end as soon as the condition holds. The opening comment of the tests lists what they cover, so it should name follow-up tasks as well. The tools themselves need no change for any of this: the new cases describe behaviour that a team already relies on, and a failure in one of them would point to a real restriction or a misdirected mail.

@@ -1,7 +1,8 @@
 // The agent team on the real engine: spawns and their refusals, mail between agents, interrupts,
-// waits, final reports and the board following a sub-agent's run, with turns answered by the
-// scripted provider.
-
+// waits, follow-up tasks, final reports and the board following a sub-agent's run, with turns
+// answered by the scripted provider.
+
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -116,6 +117,17 @@
         for (auto& r : f.rows_of(id))
             if (r.kind == kind)
                 out.push_back(r);
+        return out;
+    }
+    // Every event of the chat's delivered mail as "sender: text". Reports may share a mail row and
+    // come in any order, so the result is sorted and says nothing about the order of arrival.
+    std::vector<std::string> mail_events_of(const std::string& id)
+    {
+        std::vector<std::string> out;
+        for (const auto& m : of_kind(id, "mail"))
+            for (const auto& e : m.body["events"])
+                out.push_back(e["sender"].get<std::string>() + ": " + e["text"].get<std::string>());
+        std::sort(out.begin(), out.end());
         return out;
     }
     // The condition is pasted into the SQL as it stands, so it must be a complete expression: "1"
@@ -184,6 +196,25 @@
     EXPECT_EQ(sub.error().code, "agent_spawn_root_only");
 }
 
+// The accepted side of the name rule: one character and 64, the longer name with a letter, a digit
+// and an underscore in it. The replies never end, so each agent is at work when its name is asked
+// for again.
+TEST_F(Team, SpawnAcceptsTheShortestAndTheLongestName)
+{
+    const std::vector<std::string> names { "a", "z_9" + std::string(61, 'a') };
+    for (const auto& name : names) {
+        scripts->add("/root/" + name, stall_after(ResponseEvents().text({ "working" }).events()));
+        const json args { { "task_name", name }, { "message", "go" }, { "fork_turns", "none" } };
+        auto spawned = agents::run_spawn_agent(context_of(root), args);
+        ASSERT_TRUE(spawned) << spawned.error().message;
+        EXPECT_EQ(spawned->text, R"({"task_name":"/root/)" + name + R"("})");
+        auto again = agents::run_spawn_agent(context_of(root), args);
+        ASSERT_FALSE(again) << name;
+        EXPECT_EQ(again.error().code, "agent_name_taken") << name;
+    }
+    EXPECT_EQ(list_sub_agents(f.hub(), root)->size(), 2u);
+}
+
 // Reaches the limit of 16 without 16 real runs: 15 agents count as working just because a new task
 // waits for them, and one more really runs. The next spawn is then one too many.
 TEST_F(Team, TheSeventeenthWorkingAgentIsRefused)
@@ -250,6 +281,32 @@
     auto again = engine::deliver_agent_mail(f.hub(), root);
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
+}
+
+// Mail to a sub-agent: the root names it without its path, a peer with it, and both messages wait
+// for that agent alone.
+TEST_F(Team, MessagesToASubAgentReachOnlyThatAgent)
+{
+    const std::string a = make_sub("alpha");
+    const std::string b = make_sub("beta");
+    ASSERT_TRUE(agents::run_send_message(context_of(root), json { { "target", "alpha" }, { "message", "from root" } }));
+    ASSERT_TRUE(
+        agents::run_send_message(context_of(b), json { { "target", "/root/alpha" }, { "message", "from beta" } }));
+    EXPECT_FALSE(is_chat_running(*f.engine(), a));
+
+    // The others are asked first, while the mail is still there to be taken by mistake.
+    for (const auto& other : { root, b }) {
+        auto none = engine::deliver_agent_mail(f.hub(), other);
+        ASSERT_TRUE(none);
+        EXPECT_FALSE(*none);
+    }
+    EXPECT_EQ(count_mail("delivered_at IS NULL"), 2);
+    auto row = engine::deliver_agent_mail(f.hub(), a);
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ((*row)->body["envelope"],
+        "Message Type: MESSAGE\nTask name: /root/alpha\nSender: /root\nPayload:\n  from root\n\n"
+        "Message Type: MESSAGE\nTask name: /root/alpha\nSender: /root/beta\nPayload:\n  from beta");
+    EXPECT_EQ(count_mail("delivered_at IS NULL"), 0);
 }
 
 // Runs a table of refused calls, checks that they left no mail, then reads the unchanged family
@@ -475,6 +532,38 @@
     EXPECT_EQ(mail[0].body["events"][0]["sender"], "/root/slow");
 }
 
+// Gives a finished agent a second task: it works on in the chat it has and reports once more.
+TEST_F(Team, AFollowupTaskRunsAFinishedAgentAgainInItsChat)
+{
+    scripts->add("/root/docs", says("first part"));
+    scripts->add("/root/docs", says("second part"));
+    // Each report wakes the idle root for one turn.
+    scripts->add("/root", says("noted"));
+    scripts->add("/root", says("noted"));
+    auto spawned = agents::run_spawn_agent(
+        context_of(root), json { { "task_name", "docs" }, { "message", "part one" }, { "fork_turns", "none" } });
+    ASSERT_TRUE(spawned) << spawned.error().message;
+    const std::string docs = spawned->details["agentChatId"];
+    // The root's reply first, the engine second: the engine may be idle before the root wakes.
+    ASSERT_TRUE(eventually([&] { return of_kind(root, "assistant").size() >= 1; }));
+    ASSERT_TRUE(f.idle_engine());
+    EXPECT_EQ(mail_events_of(root), (std::vector<std::string> { "/root/docs: first part" }));
+
+    auto followed
+        = agents::run_followup_task(context_of(root), json { { "target", "docs" }, { "message", "part two" } });
+    ASSERT_TRUE(followed) << followed.error().message;
+    ASSERT_TRUE(eventually([&] { return of_kind(root, "assistant").size() >= 2; }));
+    ASSERT_TRUE(f.idle_engine());
+    EXPECT_EQ(mail_events_of(root),
+        (std::vector<std::string> { "/root/docs: first part", "/root/docs: second part" }));
+    EXPECT_EQ(list_sub_agents(f.hub(), root)->size(), 1u);
+    auto replies = of_kind(docs, "assistant");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].body["text"], "first part");
+    EXPECT_EQ(replies[1].body["text"], "second part");
+    EXPECT_EQ(count_mail("delivered_at IS NULL"), 0);
+}
+
 // The team text is given by the names alone: they must be the definitions' names, in order.
 TEST(AgentTools, NamesAreTheDefinitionsNames)
 {
@@ -576,15 +665,9 @@
     EXPECT_EQ(seed->kind, "seed");
     EXPECT_EQ(seed->body, (json { { "chatId", root }, { "upTo", 1 } }));
 
-    auto mail = of_kind(root, "mail");
-    // The reports may sit in one mail row or in two, in either order, so all events are flattened
-    // and sorted before they are compared.
-    std::vector<std::string> answers;
-    for (const auto& m : mail)
-        for (const auto& e : m.body["events"])
-            answers.push_back(e["sender"].get<std::string>() + ": " + e["text"].get<std::string>());
-    std::sort(answers.begin(), answers.end());
-    EXPECT_EQ(answers, (std::vector<std::string> { "/root/alpha: A is done", "/root/beta: B is done" }));
+    // The reports may sit in one mail row or in two, in either order.
+    EXPECT_EQ(mail_events_of(root),
+        (std::vector<std::string> { "/root/alpha: A is done", "/root/beta: B is done" }));
     auto replies = of_kind(root, "assistant");
     EXPECT_EQ(replies.back().body["text"], "Alpha found A, beta found B.");
 
